When allocating a serial from the journal fails, the operator can be told the wrong thing. Any SQLite failure on the product's counter is reported as the product having no serial left. A failed lookup of the chip's existing serial is treated as if the chip held none, so the chip may get a second number.

Allocation should fail when that lookup fails. When the lookup, the counter or the recording of the new serial fails in SQLite, the error should name the step, the product and SQLite's reason. The existing "no serial left" text should remain for a counter that is really spent. Other users of the held-serial lookup should get what they get today.

The root of the problem is that two functions return a bare `std::optional<uint32_t>` in which `nullopt` has more than one meaning. In `TakeNext` it covers a counter insert that failed, an update that did not prepare, a step that gave no row, and a number above `LAST_SERIAL`. `Allocate` cannot tell these apart, so it writes "no serial of ... left in the journal's counter" for all of them. Only the last case deserves that text.

The message matters because the two kinds of failure call for different actions. A spent counter means that the product needs another numbering arrangement. A locked file, a full disk or a damaged table means that someone should look at the station. Sending a person after the first when the second has happened wastes time, and SQLite's own explanation is lost on the way.

`HeldBy` has the same ambiguity with a worse result. It returns the serial if the statement prepares and steps to `SQLITE_ROW`, and otherwise returns `nullopt`. An I/O error in the lookup therefore looks exactly like a chip without a serial, and `Allocate` goes on to take a new number. Suppose a chip holds serial 41, the counter stands at 57, and the lookup fails once while the following statements succeed. Today the chip is granted 57 with the reused flag false, and a second row is bound to it. Because the lookup orders by serial descending, later allocations would then find 57 rather than 41.

With the new behaviour the same lookup failure ends the allocation before the counter is touched. For a product called P, and a disk error as the cause, the error reads "cannot look up the chip's serial of P: disk I/O error". The chip keeps 41, and a later attempt that can read the table gives it 41 again. Failing is the right answer here, since continuing means guessing that the chip has no serial.

I cannot simply change what `HeldBy` returns. It is a public static member declared in the header, and the code that takes serials from the plant's server calls it on its own connection. I therefore put the query into a file-local `FindHeld`, which returns false with a reason when the lookup fails and otherwise leaves the answer in `nHeld`. `HeldBy` becomes a thin wrapper that returns `nHeld`. Since `FindHeld` resets `nHeld` first and fills it only on `SQLITE_ROW`, those callers still get `nullopt` for a failed lookup, as they do now.

An alternative would be to leave both functions alone and let `Allocate` ask the connection for `sqlite3_errcode` afterwards. That is less code, but SQLite does not promise a meaningful error code after a successful call, and by then the statement has already been finalised. Deciding from the result of the step itself is clearer: a row means held, `SQLITE_DONE` means not held, and anything else is a failure. A statement that did not prepare has nothing to step, so I count it as `SQLITE_ERROR`.

The timing of `sqlite3_errmsg` also shapes `TakeNext`. The connection keeps only its latest message, and today the update is prepared before the insert's result is checked. If the insert had failed to prepare, a successful prepare of the update would replace its message. So I run and check the insert first, and prepare the update only afterwards. The guarantee that the counter exists when the update runs is kept. A small helper, `SqliteFailure`, joins the description of the step to SQLite's message, and each use of it comes while the failed statement is still alive.

The bound itself does not move. A counter standing at 4294967295 yields that number, which equals `LAST_SERIAL` and is still granted. A counter at 4294967296 yields a number above the limit, and the allocation is refused with the same text as today. That text now sits in `TakeNext`, next to the comparison that justifies it, and `Allocate` only passes the failure on. If the update of P's counter fails because the disk is full, the present code claims that P has no serial left. The new code says "cannot move on the journal's counter of P: database or disk is full".

The final insert into `serials` is the remaining step. At present the body returns `insert.Done()` and leaves no reason of its own in `strError`, so whatever the caller reads has to come from elsewhere, probably from `Transaction`. I set a message there too, with the serial and the product in it, so that a refused row can be told from a counter problem. The grant is still filled before the insert runs, as the comment there says, and the return value still decides whether it counts.

Rolling back needs no extra work. `Transaction` commits only when its body returns true, and its contract lets a failing body leave its reason in `strError`. Each new failure path does both, so a counter that has been moved on is not kept when recording the serial fails. That `Transaction` leaves the body's text alone is already relied on by the "no serial left" message.

A chip without a UID needs care. `FindHeld` returns true with an empty `nHeld` before it prepares anything, so such an allocation still takes a new number each time. It also cannot fail on a lookup that it never makes.

Tests should pin down the distinctions rather than the exact SQLite wording. With the `serials` table missing, an allocation with a chip UID should fail with the lookup text and leave the counter where it was, while one without a UID should reach the insert and fail with the recording text. With `serial_counter` missing, the error should not claim that the numbers are spent. With the counter set to 4294967296, the old text should appear unchanged. Finally, `HeldBy` called directly on a connection without the `serials` table should still return `nullopt`.

@@ -4,7 +4,8 @@
  * records the number as 'allocated', all in one journal transaction. Confirm and Void later move
  * that row to 'used' or 'void' through Settle. Only an 'allocated' row can move, so each serial is
  * settled once. HeldBy and Settle take a connection, so other code can run them inside its own
- * transaction.
+ * transaction. When SQLite fails on a step of Allocate, no number is given out and the error carries
+ * SQLite's own reason; only a counter past the last serial is reported as having none left.
  */
 #include "store/JournalSerials.h"
 
@@ -15,22 +16,65 @@
 // The largest value a uint32_t holds; a counter past it has no serial left to give.
 constexpr int64_t LAST_SERIAL = 0xFFFFFFFF;
 
-// The counter's next number, moved on by one; nullopt when the product's numbers are spent.
-std::optional<uint32_t> TakeNext(sqlite3* pDb, const std::string& strProduct)
+// The step that SQLite failed on, with SQLite's own reason. The connection keeps only its latest
+// message, so call this before another statement runs on it.
+std::string SqliteFailure(sqlite3* pDb, const std::string& strStep)
+{
+    return strStep + ": " + sqlite3_errmsg(pDb);
+}
+
+// The counter's next number, moved on by one; nullopt with strError when the product's numbers are
+// spent or SQLite fails.
+std::optional<uint32_t> TakeNext(sqlite3* pDb, const std::string& strProduct, std::string& strError)
 {
     // Creates the product's counter at 1 the first time the product is asked for; later calls
     // leave the counter as it is.
     CSqliteStatement start(pDb, "INSERT INTO serial_counter (product, next) VALUES (?1, 1) ON CONFLICT DO NOTHING");
     start.Bind(1, strProduct);
+    // The insert runs before the update is prepared, so the counter exists by the time it is moved
+    // on, and preparing the update cannot replace the message of a failed insert.
+    if (!start.Done()) {
+        strError = SqliteFailure(pDb, "cannot start the journal's counter of " + strProduct);
+        return std::nullopt;
+    }
     // RETURNING next - 1 gives the number before the increment: a new product's first call moves
     // the counter from 1 to 2 and yields serial 1.
     CSqliteStatement next(pDb, "UPDATE serial_counter SET next = next + 1 WHERE product = ?1 RETURNING next - 1");
     next.Bind(1, strProduct);
-    // The insert runs before the update is stepped, so the counter exists by the time it is moved
-    // on.
-    if (!start.Done() || !next.Prepared() || next.Step() != SQLITE_ROW || next.Int64(0) > LAST_SERIAL)
+    if (!next.Prepared() || next.Step() != SQLITE_ROW) {
+        strError = SqliteFailure(pDb, "cannot move on the journal's counter of " + strProduct);
         return std::nullopt;
+    }
+    if (next.Int64(0) > LAST_SERIAL) {
+        strError = "no serial of " + strProduct + " left in the journal's counter";
+        return std::nullopt;
+    }
     return static_cast<uint32_t>(next.Int64(0));
+}
+
+// Puts the serial the chip holds into nHeld, nullopt when it holds none; false with strError when
+// the lookup itself failed.
+bool FindHeld(sqlite3* pDb, const std::string& strProduct, const std::optional<std::string>& strChipUid,
+              std::optional<uint32_t>& nHeld, std::string& strError)
+{
+    nHeld.reset();
+    // Without a chip UID nothing binds a serial to a chip, so each such allocation takes a new
+    // number.
+    if (!strChipUid)
+        return true;
+    // The highest serial still 'allocated' or 'used' for this chip; a 'void' one is never handed
+    // back.
+    CSqliteStatement held(pDb, "SELECT serial FROM serials WHERE product = ?1 AND chip_uid = ?2"
+                               " AND state IN ('allocated', 'used') ORDER BY serial DESC LIMIT 1");
+    held.Bind(1, strProduct);
+    held.Bind(2, *strChipUid);
+    const int nStep = held.Prepared() ? held.Step() : SQLITE_ERROR;
+    if (nStep == SQLITE_ROW)
+        nHeld = static_cast<uint32_t>(held.Int64(0));
+    if (nStep == SQLITE_ROW || nStep == SQLITE_DONE)
+        return true;
+    strError = SqliteFailure(pDb, "cannot look up the chip's serial of " + strProduct);
+    return false;
 }
 
 }  // namespace
@@ -44,19 +88,11 @@
 std::optional<uint32_t> CJournalSerials::HeldBy(sqlite3* pDb, const std::string& strProduct,
                                                 const std::optional<std::string>& strChipUid)
 {
-    // Without a chip UID nothing binds a serial to a chip, so each such allocation takes a new
-    // number.
-    if (!strChipUid)
-        return std::nullopt;
-    // The highest serial still 'allocated' or 'used' for this chip; a 'void' one is never handed
-    // back.
-    CSqliteStatement held(pDb, "SELECT serial FROM serials WHERE product = ?1 AND chip_uid = ?2"
-                               " AND state IN ('allocated', 'used') ORDER BY serial DESC LIMIT 1");
-    held.Bind(1, strProduct);
-    held.Bind(2, *strChipUid);
-    if (held.Prepared() && held.Step() == SQLITE_ROW)
-        return static_cast<uint32_t>(held.Int64(0));
-    return std::nullopt;
+    // A failed lookup leaves nHeld empty, so callers here see it as a chip that holds none.
+    std::optional<uint32_t> nHeld;
+    std::string strError;
+    FindHeld(pDb, strProduct, strChipUid, nHeld, strError);
+    return nHeld;
 }
 
 bool CJournalSerials::Settle(sqlite3* pDb, const std::string& strProduct, uint32_t nSerial, const char* pszState,
@@ -77,17 +113,19 @@
                                CSerialGrant& grant, std::string& strError)
 {
     return m_pJournal->Transaction([&](sqlite3* pDb) {
+        // A failed lookup ends here: the chip may hold a serial, so it must not get a second one.
+        std::optional<uint32_t> nHeld;
+        if (!FindHeld(pDb, strProduct, strChipUid, nHeld, strError))
+            return false;
         // A chip that already holds a serial gets it again, with the grant's flag true, and no new
         // number is taken.
-        if (const std::optional<uint32_t> nHeld = HeldBy(pDb, strProduct, strChipUid)) {
+        if (nHeld) {
             grant = {*nHeld, true};
             return true;
         }
-        const std::optional<uint32_t> nNext = TakeNext(pDb, strProduct);
-        if (!nNext) {
-            strError = "no serial of " + strProduct + " left in the journal's counter";
+        const std::optional<uint32_t> nNext = TakeNext(pDb, strProduct, strError);
+        if (!nNext)
             return false;
-        }
         CSqliteStatement insert(pDb, "INSERT INTO serials (product, serial, state, chip_uid) VALUES (?1, ?2, 'allocated', ?3)");
         insert.Bind(1, strProduct);
         insert.Bind(2, int64_t{*nNext});
@@ -95,7 +133,10 @@
         // The grant is filled before the insert runs; the return value says whether the insert
         // succeeded.
         grant = {*nNext, false};
-        return insert.Done();
+        if (insert.Done())
+            return true;
+        strError = SqliteFailure(pDb, "cannot record serial " + std::to_string(*nNext) + " of " + strProduct);
+        return false;
     }, strError);
 }
 
